Give OutputFile support for names below subfolders, such as "pages/a/x.png". OutputFolder::remove already accepts such names, but creating a file under one fails, so a job cannot sort its outputs into folders.

Missing subfolders should be made, and one that is a link should not be entered. A subfolder that cannot be written to, or lies on another file system, should be refused when the file is created, before any output is written. Slashed names with an empty, "." or ".." component should be refused too. Stale temporaries must still be cleaned up. Subfolders made for an abandoned or withdrawn file may stay.

The gap is an asymmetry between two operations on the same folder. OutputFolder::remove resolves a name with a slash by walking its components, and its contract in the header gives "Temp/x.log" as an example. OutputFile has no such step. Its constructor passes the whole m_Name to temporaryName, and the comment there says outright that m_Name must be a plain file name without a slash.

With "pages/a/x.png" the present code puts the dot in front of everything, so temporaryName gives something like ".pages/a/x.png.ovraconv-1234-9f3c01aa-0". The openat call then looks for a folder ".pages", which normally does not exist, and fails with ENOENT. Since that is not EEXIST, no further name is tried, and the caller probably gets the "cannot create" error. Even when "pages/a" exists already, the name points to the wrong place.

The first decision is where the temporary file lives. One choice is beside its target, in "pages/a". That keeps the rename inside one folder, but removeStaleTemporaries would then have to search the whole tree below the output folder. This could be slow for a large folder. It could also hit the live temporaries of another run that uses one of the subfolders as its own output folder, because the lock is taken on a single folder only.

The other choice is to keep the temporary at the top of the output folder and let renameat move it into the subfolder. renameat takes a separate folder descriptor for each side, so this needs no path strings. The sweep stays as it is and still finds every temporary, because they all lie at the top. I take this one. For "pages/a/x.png" the temporary becomes ".x.png.ovraconv-1234-9f3c01aa-0", and the last step renames it to "x.png" relative to the descriptor of "pages/a".

Two files with the same last component, say "a/x.png" and "b/x.png", now have temporaries that start alike. The process-wide counter at the end of temporaryName tells them apart, and O_EXCL with the retry covers names left by other processes. So temporaryName needs only a different argument, which I call leaf to make the requirement plain.

The price of a temporary at the top is that the rename can fail for reasons that creating it no longer reveals. The subfolder may lack write permission, or it may be a mount point, in which case renameat gives EXDEV. Learning this in commit() would be late, after all the output has been written. I therefore check both in the constructor: faccessat with W_OK | X_OK on the subfolder, and a comparison of st_dev between the two descriptors. A bind mount of the same file system has an equal st_dev and passes this check, so for that rare case commit() still has to report the error.

The walk itself exists as entryOf, but it needs two things it lacks. It must be able to make a missing component, and it must say why it failed, because OutputFile reports the system's reason while remove does not care. It also leaves closing to the caller through the own flag. With one caller that is tolerable, but commit() can throw between opening and closing, so the descriptor would leak on the error path. I turn Entry into a small class whose constructor does the walk and whose destructor closes only what the walk opened. The output folder's own descriptor stays open, which matters because it carries the lock.

Making a folder goes into its own function, openFolder. It tries openat first with the same flags as today, including O_NOFOLLOW, and calls mkdirat only when the error is ENOENT and the caller asked for missing folders to be made. EEXIST from mkdirat is not an error, since two threads may create files below the same new subfolder at once. The second openat decides in either case, so a link or a regular file of that name is still refused. remove passes Missing::Leave and never makes anything.

Some slashed names do not describe a file below the output folder at all. "pages/" has an empty last component, "pages//x.png" an empty middle one, and "/x.png" an empty first one. Components "." and ".." would make the name in messages differ from the place of the file. I refuse these with EINVAL before any folder is made. Taking "pages/" as the example, the present lines build ".pages/.ovraconv-…" and most likely fail with ENOENT, while the new lines report an invalid argument under "cannot create". The check applies only when there is a slash, so a plain name takes the same path as before.

commit() has to find the target folder again. OutputFile has no member that could hold that folder's descriptor, and the class declaration is not something I want to change for this. Walking the components a second time is cheap next to writing a file. I let this walk make missing folders as well, so a subfolder that somebody deleted during the job does not cost the finished output. If the walk fails, the message is "cannot put in place", as for a failed rename.

For a plain name such as "plates.png", Entry returns the output folder's descriptor and the name unchanged. The renameat in commit() therefore gets exactly the arguments it gets today. A reader still sees the old content or the new one, because a rename between two folders of one file system is also a single step. The comment that speaks of one folder has to say one file system instead.

withdraw() calls unlinkat directly with m_Name, which would work for a subfolder but resolves the middle components by following links. Calling m_Folder.remove(m_Name) gives it the same walk as the rest, and for a plain name it comes to the same unlinkat call. The job's output code withdraws files and sweeps stale temporaries through these two classes, so both keep their signatures and their meaning.

Empty subfolders can remain when a file is dropped or withdrawn. I could try to remove them, but OutputFile does not record whether it made a folder or found it, so an empty folder that the user had prepared might vanish. Leaving them is the safer behaviour, and the next run simply uses them.

A test should create "pages/a/x.png" in a fresh output folder, check that the temporary lies at the top while the file is open, and find the content under the full name after commit(). It should then call withdraw() and expect the file gone and "pages/a" still there. Further cases are a subfolder that is a link, one without write permission for a user other than root, and the names "pages/", "pages//x.png" and "../x.png", all of which must throw from the constructor and leave no temporary. Last, a leftover with the temporary mark at the top must still disappear through removeStaleTemporaries, and a plain name must behave as before.

@@ -39,59 +39,141 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Temporary names: ".<name>.ovraconv-<pid>-<random>", recognised again by
-// removeStaleTemporaries.
+// Temporary names: ".<leaf>.ovraconv-<pid>-<random>", recognised again by
+// removeStaleTemporaries. They always lie at the top of the output folder,
+// also when the finished file belongs into a subfolder.
 constexpr const char* kTemporaryMark = ".ovraconv-";
 
 // Gives names such as ".plates.png.ovraconv-1234-9f3c01aa-0". The process id is decimal; the
 // random part and the counter are hexadecimal, since std::hex stays in force. The shared counter
 // tells names apart even if two threads draw the same random number, and each thread has its own
 // generator, so no lock is needed.
-std::string temporaryName(const std::string& name) {
+// `leaf` is the last component of the file's name and holds no slash.
+std::string temporaryName(const std::string& leaf) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
     std::ostringstream text;
-    text << '.' << name << kTemporaryMark << ::getpid() << '-' << std::hex << (random() & 0xFFFFFFFFU) << '-'
+    text << '.' << leaf << kTemporaryMark << ::getpid() << '-' << std::hex << (random() & 0xFFFFFFFFU) << '-'
          << counter++;
     return text.str();
 }
 
-// The folder that holds `name` inside `dirFd`, opened without following a
-// link, and the last component; -1 when a middle component is no folder.
-struct Entry {
-    int folder = -1;
-    bool own = false;  // folder was opened here and must be closed
-    std::string leaf;
+// What to do about a folder on the way to an entry that does not exist.
+enum class Missing { Leave, Make };
+
+// Opens the folder `name` of `parent` without following a link, and makes it first when it is
+// missing and that is wanted. -1 with errno set when there is no such folder in the end.
+int openFolder(int parent, const std::string& name, Missing missing) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int opened = ::openat(parent, name.c_str(), flags);
+    if (opened >= 0 || errno != ENOENT || missing == Missing::Leave) {
+        return opened;
+    }
+    // EEXIST means that another thread or program was faster, which serves as well; the second
+    // open decides whether the entry is a folder.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return ::openat(parent, name.c_str(), flags);
+}
+
+// The folder that holds `name` inside `dirFd`, reached without following a
+// link, and the last component. A folder opened on the way is closed with
+// the object; dirFd itself is left open.
+class Entry {
+public:
+    Entry(int dirFd, const std::string& name, Missing missing);
+    ~Entry() {
+        if (m_Own) {
+            ::close(m_Folder);
+        }
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // False when a middle component is no folder; error() then tells why.
+    bool found() const { return m_Folder >= 0; }
+    int error() const { return m_Error; }
+    int folder() const { return m_Folder; }
+    const std::string& leaf() const { return m_Leaf; }
+
+private:
+    int m_Folder;
+    bool m_Own = false;  // m_Folder was opened here and must be closed
+    int m_Error = 0;
+    std::string m_Leaf;
 };
 
-// For "pages/a/x.png" this opens "pages", then "a" relative to it, and returns the descriptor of
-// "a" with the leaf "x.png". A name without a slash returns dirFd itself with own false, so the
-// caller must close the folder only when own is set.
-Entry entryOf(int dirFd, const std::string& name) {
+// For "pages/a/x.png" this opens "pages", then "a" relative to it, and keeps the descriptor of
+// "a" with the leaf "x.png". A name without a slash keeps dirFd itself.
+Entry::Entry(int dirFd, const std::string& name, Missing missing) : m_Folder(dirFd) {
     const auto slash = name.rfind('/');
     if (slash == std::string::npos) {
-        return {dirFd, false, name};
-    }
-    int folder = dirFd;
-    bool own = false;
+        m_Leaf = name;
+        return;
+    }
+    m_Leaf = name.substr(slash + 1);
     std::size_t start = 0;
     while (start < slash) {
         const auto next = name.find('/', start);
-        const std::string part = name.substr(start, next - start);
-        const int opened = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int opened = openFolder(m_Folder, name.substr(start, next - start), missing);
+        const int e = errno;
         // The parent is closed only after its child has been opened relative to it. In the first
         // round it is the caller's dirFd, which stays open.
-        if (own) {
-            ::close(folder);
-        }
+        if (m_Own) {
+            ::close(m_Folder);
+        }
+        m_Folder = opened;
+        m_Own = opened >= 0;
         if (opened < 0) {
-            return {};
-        }
-        folder = opened;
-        own = true;
+            m_Error = e;
+            return;
+        }
         start = next + 1;
     }
-    return {folder, own, name.substr(slash + 1)};
+}
+
+// Whether every component of `name` names something: "pages/a/x.png" does, while "pages/",
+// "/x.png", "pages//x.png" and "../x.png" do not.
+bool hasProperComponents(const std::string& name) {
+    std::size_t start = 0;
+    while (true) {
+        const auto next = name.find('/', start);
+        const std::string part = name.substr(start, next - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (next == std::string::npos) {
+            return true;
+        }
+        start = next + 1;
+    }
+}
+
+// Makes the subfolder that `name` asks for and checks that a file at the top of dirFd can later
+// be renamed into it. 0 when it can, otherwise the error number that tells why not. A name
+// without a slash needs no subfolder.
+int prepareSubfolder(int dirFd, const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return 0;
+    }
+    if (!hasProperComponents(name)) {
+        return EINVAL;
+    }
+    const Entry entry(dirFd, name, Missing::Make);
+    if (!entry.found()) {
+        return entry.error();
+    }
+    if (::faccessat(entry.folder(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    struct stat top {};
+    struct stat below {};
+    if (::fstat(dirFd, &top) != 0 || ::fstat(entry.folder(), &below) != 0) {
+        return errno;
+    }
+    // A rename cannot cross from one file system to another.
+    return top.st_dev == below.st_dev ? 0 : EXDEV;
 }
 
 }  // namespace
@@ -183,22 +265,18 @@
     }
 }
 
-// A folder on the way that is missing or is a link ends the call quietly. Only a folder opened by
-// entryOf is closed, as closing m_Fd would drop the lock.
+// A folder on the way that is missing or is a link ends the call quietly. Entry closes only a
+// folder that it opened itself, as closing m_Fd would drop the lock.
 void OutputFolder::remove(const std::string& name) {
-    const Entry entry = entryOf(m_Fd, name);
-    if (entry.folder < 0) {
-        return;
-    }
-    ::unlinkat(entry.folder, entry.leaf.c_str(), 0);  // fails harmlessly on a folder or a missing entry
-    if (entry.own) {
-        ::close(entry.folder);
+    const Entry entry(m_Fd, name, Missing::Leave);
+    if (entry.found()) {
+        ::unlinkat(entry.folder(), entry.leaf().c_str(), 0);  // fails harmlessly on a folder or a missing entry
     }
 }
 
 // Relies on the folder lock: no other run is at work here, so files with the mark are leftovers.
 // It would also delete the temporaries of this run, so call it before the first OutputFile is
-// made. Subfolders are not searched.
+// made. Subfolders need no search, as the temporaries of their files lie at the top too.
 void OutputFolder::removeStaleTemporaries() {
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(m_Path, error)) {
@@ -212,10 +290,15 @@
 // ---- OutputFile ----
 
 OutputFile::OutputFile(OutputFolder& folder, std::string name) : m_Folder(folder), m_Name(std::move(name)) {
+    // A subfolder that commit could not rename into is refused now rather than after the file has
+    // been written.
+    if (const int error = prepareSubfolder(folder.m_Fd, m_Name); error != 0) {
+        fail("cannot create", error);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the leaf is then the whole name.
+    const std::string leaf = m_Name.substr(m_Name.rfind('/') + 1);
     for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt) {
-        // The dot goes in front of the whole name, so m_Name must be a plain file name without a
-        // slash.
-        m_Temporary = temporaryName(m_Name);
+        m_Temporary = temporaryName(leaf);
         m_Fd = ::openat(folder.m_Fd, m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name that is already taken is worth another try; O_EXCL reports that as EEXIST.
         if (m_Fd < 0 && errno != EEXIST) {
@@ -307,12 +390,18 @@
     }
 }
 
-// The rename stays inside one folder and replaces an older file of that name in a single step, so
-// a reader sees the old content or the new, never a part. finish comes first so that buffered
-// bytes and late write errors are dealt with before the swap.
+// The rename stays inside one file system and replaces an older file of that name in a single
+// step, so a reader sees the old content or the new, never a part. finish comes first so that
+// buffered bytes and late write errors are dealt with before the swap.
 void OutputFile::commit() {
     finish();
-    if (::renameat(m_Folder.m_Fd, m_Temporary.c_str(), m_Folder.m_Fd, m_Name.c_str()) != 0) {
+    // The subfolder was made by the constructor; it is made again if it has gone since, so that
+    // the finished file is not lost for it.
+    const Entry target(m_Folder.m_Fd, m_Name, Missing::Make);
+    if (!target.found()) {
+        fail("cannot put in place", target.error());
+    }
+    if (::renameat(m_Folder.m_Fd, m_Temporary.c_str(), target.folder(), target.leaf().c_str()) != 0) {
         fail("cannot put in place", errno);
     }
     m_Committed = true;
@@ -322,7 +411,8 @@
 // Before commit it does nothing, as the destructor removes the temporary.
 void OutputFile::withdraw() {
     if (m_Committed) {
-        ::unlinkat(m_Folder.m_Fd, m_Name.c_str(), 0);
+        // A subfolder stays even if it is empty now: it may have been there before the run.
+        m_Folder.remove(m_Name);
         m_Committed = false;
     }
 }
